The rules for turning coded lines into a stripe are written out twice in the reference stripe coder, once for real planes and once for all-white ones. These rules cover restarting the coder, carrying the statistics over, coding the typical flag, flushing and ending with the marker. The two copies can drift apart, and then the white shortcut would no longer give what the full coder gives for a white plane. Please have both rest on a single definition of these rules, where stripes can only be produced in order. The bytes returned must stay exactly as they are.

Both referenceStripes and whiteStripes manage a jbg_arenc_state by hand. Each declares the state and a lastTypical flag. For every stripe, each one sets byte_out and file, calls arith_encode_init with stripe != 0, codes a decision per line in context 0x195, flushes, and pushes 0xFF and 0x02. The only real difference is what happens per line: referenceStripes compares lines and may go on to code pixels, while whiteStripes knows that every line is typical.

The need comes from what whiteStripes promises. It is a shortcut for an all-white plane, so its bytes have to equal what referenceStripes produces for such a plane. At present that equality depends on two copies of the same sequence staying in step. If someone changes the flush order, the marker or the handling of the flag in one copy, the other one still compiles and quietly produces something different. As this is reference code for tests, such a difference would mislead whoever trusts it.

The copies also already express the flag differently. referenceStripes passes typical == lastTypical, whereas whiteStripes passes lastTypical directly, which is the same comparison simplified for typical being true. That is correct, but a reader has to work out the equivalence. I would rather have one place that takes the flag and codes whether it repeats, and let whiteStripes simply say that the line is typical.

I put the shared sequence in a small class in the anonymous namespace, StripeCoder, which holds the coder state and the last flag. Its begin and end bracket a stripe, codeTypical codes the flag, and codePixel codes one pixel in a given context. The other obvious shape is a function that owns both loops and takes callbacks for the line test and the pixels. I decide against it because the context computation would have to move into a lambda, and whiteStripes would need an empty callback. With the class, the loops in both functions stay readable from top to bottom.

Order matters, because the statistics and the last flag carry from one stripe to the next. Today the stripe index decides both which vector receives the bytes and whether arith_encode_init keeps the statistics. I let begin append a new vector to the result instead, and derive the carry argument from whether the result already holds a stripe. Nobody passes an index any more, so a stripe cannot be skipped or coded out of turn. The condition is that the result starts out empty, which both functions ensure and which the class comment states.

Appending does raise a question about pointers, since state_.file points at an element of a vector that may reallocate as it grows. This is safe, because begin stores a fresh pointer right after each append, and end has flushed the previous stripe before the next begin runs. No coded byte is therefore written through an old pointer. I take the carry value before the append, because afterwards the result is never empty and the first stripe would wrongly reuse uninitialised statistics.

As an example, whiteStripes(2) codes 512 lines. Under the present lines the first decision is lastTypical, which is false, so 0 is coded, and the other 511 decisions are 1, including the first line of the second stripe. Under the new lines codeTypical(true) compares true with lastTypical_, which starts as false, so it also codes 0 first and then 1 for the remaining 511. The first begin passes false to arith_encode_init and the second passes true, matching stripe != 0 for indices 0 and 1. Each stripe still ends in 0xFF 0x02.

For referenceStripes, take a plane of width 8 whose first three lines are 0xFF, 0xFF and 0x00. The first line differs from the white line above it, so typical is false, it equals the initial flag, and 1 is coded before the pixels. The second line is typical, the flag changes, and 0 is coded with no pixels. The third line is not typical, so 0 is coded again and its pixels follow. codeTypical makes the same comparison and updates the flag at the same point, before the check that skips the pixels, so the sequence of decisions is identical.

A few things should not move. The signatures stay as they are, because the job builder calls both functions and a test calls referenceStripes with tx equal to 0. The comparison of whole bytes in memcmp stays too, since changing it could alter the output for some planes. With zero stripes the loop body never runs, and the result is an empty vector just as before. The notes on the repeat flag and on flushing before the marker move into the class with the code they explain.

A useful test would pin the relation that motivates this: referenceStripes on an all-zero plane of n times 256 lines should equal whiteStripes(n), for n of at least 2 so that the carried state is exercised. Such a check should hold both before and after the change. A plane with mixed lines across a stripe boundary is worth comparing as well, because there both the flag and the statistics have to survive the restart.

@@ -19,6 +19,40 @@
   static_cast<std::vector<uint8_t>*>(file)->push_back(uint8_t(byte));
 }
 
+// Appends stripes to out, which must start empty: each begin() opens the next one in order.
+class StripeCoder {
+ public:
+  explicit StripeCoder(std::vector<std::vector<uint8_t>>& out) : out_(out) {}
+
+  // Only the first stripe starts from fresh statistics.
+  void begin() {
+    const bool carry = !out_.empty();
+    state_.byte_out = byteOut;
+    state_.file = &out_.emplace_back();
+    arith_encode_init(&state_, carry);
+  }
+
+  // Codes whether the flag repeats, not the flag itself.
+  void codeTypical(bool typical) {
+    arith_encode(&state_, 0x195, typical == lastTypical_);
+    lastTypical_ = typical;
+  }
+
+  void codePixel(int cx, int value) { arith_encode(&state_, cx, value); }
+
+  // The flush still emits coded bytes, so it must precede the marker.
+  void end() {
+    arith_encode_flush(&state_);
+    out_.back().push_back(0xFF);
+    out_.back().push_back(0x02);
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>>& out_;
+  jbg_arenc_state state_;
+  bool lastTypical_ = false;
+};
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> referenceStripes(const std::vector<uint8_t>& bits, uint32_t width,
@@ -38,20 +72,15 @@
   const std::vector<uint8_t> white(bpl, 0);
   auto line = [&](int64_t y) { return y < 0 ? white.data() : &image[size_t(y) * bpl]; };
 
-  std::vector<std::vector<uint8_t>> out(stripes);
-  jbg_arenc_state s;
-  bool lastTypical = false;
+  std::vector<std::vector<uint8_t>> out;
+  StripeCoder coder(out);
   for (uint32_t stripe = 0; stripe < stripes; ++stripe) {
-    s.byte_out = byteOut;
-    s.file = &out[stripe];
-    arith_encode_init(&s, stripe != 0);
+    coder.begin();
     for (uint32_t i = 0; i < 256; ++i) {
       const int64_t y = int64_t(stripe) * 256 + i;
       // Whole bytes are compared, so spare bits past the width also count.
       const bool typical = std::memcmp(line(y), line(y - 1), bpl) == 0;
-      // Codes whether the flag repeats, not the flag itself.
-      arith_encode(&s, 0x195, typical == lastTypical);
-      lastTypical = typical;
+      coder.codeTypical(typical);
       if (typical) continue;
       for (int64_t x = 0; x < int64_t(width); ++x) {
         // Ten neighbours form the context, the line above in the high bits; a nonzero tx swaps the
@@ -60,33 +89,24 @@
                  pixel(x, y - 1) << 6 | pixel(x + 1, y - 1) << 5 |
                  (tx ? pixel(x - tx, y) : pixel(x + 2, y - 1)) << 4 | pixel(x - 4, y) << 3 |
                  pixel(x - 3, y) << 2 | pixel(x - 2, y) << 1 | pixel(x - 1, y);
-        arith_encode(&s, cx, pixel(x, y));
+        coder.codePixel(cx, pixel(x, y));
       }
     }
-    // The flush still emits coded bytes, so it must precede the marker.
-    arith_encode_flush(&s);
-    out[stripe].push_back(0xFF);
-    out[stripe].push_back(0x02);
+    coder.end();
   }
   return out;
 }
 
 std::vector<std::vector<uint8_t>> whiteStripes(uint32_t stripes) {
-  std::vector<std::vector<uint8_t>> out(stripes);
-  jbg_arenc_state s;
-  bool lastTypical = false;
+  std::vector<std::vector<uint8_t>> out;
+  StripeCoder coder(out);
   for (uint32_t stripe = 0; stripe < stripes; ++stripe) {
-    s.byte_out = byteOut;
-    s.file = &out[stripe];
-    arith_encode_init(&s, stripe != 0);
+    coder.begin();
     for (uint32_t i = 0; i < 256; ++i) {
       // Gives 0 for the very first line and 1 for every later one, across stripes too.
-      arith_encode(&s, 0x195, lastTypical);
-      lastTypical = true;
+      coder.codeTypical(true);
     }
-    arith_encode_flush(&s);
-    out[stripe].push_back(0xFF);
-    out[stripe].push_back(0x02);
+    coder.end();
   }
   return out;
 }
